The direct monitoring cases make one monitor call each, so they only show what the driver sends for the first call after the buffers are made. An audio application changes its monitoring while the buffers stay: it mutes a route, brings it back with other values, adds a second input or switches every input off. Please cover such sequences. For each call after the first, check its result, the messages sent to the first card, and that the card's monitor routes change just as those messages say, with a refused call leaving them untouched.

Each entry in the table of cases gives at most one ASIOInputMonitor, one expected result and one list of expected messages. The "off: one mute" entry, for example, switches input buffer 0 off on output buffer 0 and expects a single CMD_SET_MONITOR_MUTE message of 1060 bytes for input bus 3 and output bus 4. That pins the translation of a single call well, but it says nothing about a call that follows another one on the same buffers.

That is a real gap, because a monitor call is mostly used to change something that is already set up. The off entry mutes a route that the case itself never switched on. A driver that answered the first call correctly but mishandled the second, for instance by carrying over an input number or by skipping a message, would pass these entries.

There is a second, smaller gap. The comparison after a case's call is between logged messages and c.sent. It shows what was requested, but not how the card's routes look afterwards. For a single call that matters little. Once calls follow one another, the interesting question is what survives: a mute should leave the gain and pan of its route as they were, and a call for one input should leave the routes of the other inputs alone.

I could write a separate test function for each sequence, but each would repeat the boot, registration, settings and buffer creation that the table-driven test most likely already does for its entries. The table also has a precedent for optional behaviour: directMonitoring has a default value, so entries name it only when they need it. I follow that pattern with a field named later, a vector of LaterCall that defaults to empty. Existing entries then compile as they stand and run no further calls.

LaterCall holds a monitor, a result and the messages sent. It needs no optional monitor, because the sequences I want always pass a real one. The field comes after directMonitoring, so an entry that uses it must write the 1 for directMonitoring explicitly. That is a small cost, and it avoids reordering a field that the entries with direct monitoring off already set by position.

For the card's state I take a copy of the mixer before each later call, apply the expected messages to that copy, and compare every monitor route with what the card holds after the call. Deriving the expected routes from later.sent means no entry has to state the same numbers twice. It also covers the routes that should not change, which a check of the named route alone would miss. ExpectRoutes reports the input, the bus and both sets of values, since a bare comparison of two route vectors would give a poor failure message.

Take the new entry with output channel 4 and input channel 3. The first call uses gain 0x10000000 and pan 0x20000000, and it expects Route(3, 4, -1541, 250). The later call is the off call with kUnity and kCentre, and it expects the one mute message with value 1. Today the table can express either half, but not the second after the first. With the later call, the expected route is the one held just before it with only mute set to 1. If the card took the 0 and 500 that would follow from the off call's own gain and pan, the comparison would fail.

The same entry then switches the route on again with kUnity and kCentre, which must send Route(3, 4, 0, 500) in full. This is the step where a driver that remembered too much would show itself, for example by sending only the unmute. A second entry puts input busses 3 and 6 on output bus 4. Its first call is for bus 3, the next adds bus 6 at -1541 and 250, and the last mutes bus 3. The route of bus 6 has to come through that mute unchanged.

Refusals deserve a sequence too. With one input and one output buffer, input 1 and output 1 are both at the count, so both calls expect ASE_InvalidParameter and an empty message list. With no messages to apply, ExpectRoutes requires the routes to be exactly those held before the call. A refusal that muted or cleared a working route on its way out would therefore be caught.

Input -1 stands for every input, and the eight-input card already has entries for it, so I add the two mixed orders. In one, every input goes onto bus 3 and then the input buffer for channel 1 is switched off, which should give one mute for input bus 1. In the other, that single input is on first and then input -1 is switched off, which should give the eight mutes already collected in allOff. The comment above kEightInputs counts three whole-card cases, so its count has to go.

The loop over later calls belongs after the check that the other cards received nothing. Each later call clears the logs first, and clearing them any earlier would wipe the evidence that this check reads. The new sequences all use one card, so I do not repeat the other-card check for them. A trace with the number of the later call makes a failure in the middle of a sequence easy to place.

I leave the mixer comparison off the first call of each case. One of the existing entries probably sends the largest gain there is, and whether the simulated card stores such a value unaltered still has to be checked. The later calls use only gains of -1541 and 0 and pans of 250 and 500, which are ordinary mixer values. The comment at the top of the file should also say that the routes themselves are now followed across further calls, because it speaks only of what the mixer is sent and what is refused.

@@ -1,5 +1,6 @@
 // Direct monitoring through the host: the routes, gains and pans the card's
-// mixer is sent, as its request log has them, and what is refused.
+// mixer is sent, as its request log has them, what is refused, and the routes
+// the mixer holds as further calls change them.
 #include <functional>
 #include <optional>
 
@@ -74,6 +75,35 @@
 // less gives 0.
 constexpr LONG kCentre = 0x40000000;
 
+// A call made after a case's first one, over the same buffers.
+struct LaterCall {
+    ASIOInputMonitor monitor;
+    ASIOError result;
+    std::vector<Sent> sent;  // to the first machine card
+};
+
+// Expects the monitor routes of `before` with the messages of `sent` applied, and no other change.
+void ExpectRoutes(const machine::sim::MixerState& after, const machine::sim::MixerState& before,
+                  const std::vector<Sent>& sent)
+{
+    machine::sim::MixerState expected = before;
+    for (const Sent& s : sent) {
+        machine::sim::RouteState& route = expected.Monitor(s.channel, s.bus);
+        if (s.command == CMD_SET_MONITOR_MUTE) route.mute = s.value;
+        if (s.command == CMD_SET_MONITOR_PAN) route.pan = s.value;
+        if (s.command == CMD_SET_MONITOR_GAIN) route.gain = static_cast<LONG>(s.value);
+    }
+    for (unsigned input = 0; input < expected.inputBusses; ++input) {
+        for (unsigned bus = 0; bus < expected.outputBusses; ++bus) {
+            const machine::sim::RouteState& held = after.Monitor(input, bus);
+            const machine::sim::RouteState& wanted = expected.Monitor(input, bus);
+            EXPECT_TRUE(held == wanted) << "in " << input << ", out " << bus << ": gain " << held.gain << ", pan "
+                                        << held.pan << ", mute " << held.mute << "; expected gain " << wanted.gain
+                                        << ", pan " << wanted.pan << ", mute " << wanted.mute;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<machine::CardConfig> cards;
@@ -83,9 +113,11 @@
     std::vector<Sent> sent;  // to the first machine card
     // Most cases run with direct monitoring on; the two that turn it off expect ASE_NotPresent.
     DWORD directMonitoring = 1;
+    // Further calls, made in this order once the first has been checked.
+    std::vector<LaterCall> later = {};
 };
 
-// The card the three whole-card cases use; eight input busses, as their routes expect.
+// The card the whole-card cases use; eight input busses, as their routes expect.
 const machine::CardConfig kEightInputs = EditedCard("Eight", 8, 8, 8, 8, false);
 
 std::vector<Case> Cases()
@@ -116,6 +148,21 @@
          ASE_SUCCESS, Route(0, 0, 0, 0)},
         {"off: one mute", one, {{false, 4}, {true, 3}}, ASIOInputMonitor{0, 0, kUnity, ASIOFalse, kCentre},
          ASE_SUCCESS, {{1060, CMD_SET_MONITOR_MUTE, 3, 4, 1}}},
+        // The mute leaves the route's gain and pan alone, whatever the call that mutes it carries.
+        {"on, off, and on with other values", one, {{false, 4}, {true, 3}},
+         ASIOInputMonitor{0, 0, 0x10000000, ASIOTrue, 0x20000000}, ASE_SUCCESS, Route(3, 4, -1541, 250), 1,
+         {{ASIOInputMonitor{0, 0, kUnity, ASIOFalse, kCentre}, ASE_SUCCESS,
+           {{1060, CMD_SET_MONITOR_MUTE, 3, 4, 1}}},
+          {ASIOInputMonitor{0, 0, kUnity, ASIOTrue, kCentre}, ASE_SUCCESS, Route(3, 4, 0, 500)}}},
+        {"two inputs into one output, then the first off", one, {{false, 4}, {true, 3}, {true, 6}},
+         ASIOInputMonitor{0, 0, kUnity, ASIOTrue, kCentre}, ASE_SUCCESS, Route(3, 4, 0, 500), 1,
+         {{ASIOInputMonitor{1, 0, 0x10000000, ASIOTrue, 0x20000000}, ASE_SUCCESS, Route(6, 4, -1541, 250)},
+          {ASIOInputMonitor{0, 0, kUnity, ASIOFalse, kCentre}, ASE_SUCCESS,
+           {{1060, CMD_SET_MONITOR_MUTE, 3, 4, 1}}}}},
+        {"refused calls after a route", one, inAndOut, ASIOInputMonitor{0, 0, 0x10000000, ASIOTrue, 0x20000000},
+         ASE_SUCCESS, Route(0, 0, -1541, 250), 1,
+         {{ASIOInputMonitor{1, 0, kUnity, ASIOFalse, kCentre}, ASE_InvalidParameter, {}},
+          {ASIOInputMonitor{0, 1, kUnity, ASIOTrue, kCentre}, ASE_InvalidParameter, {}}}},
         {"buffers for some channels in another order: their numbers", one,
          {{false, 7}, {true, 5}, {false, 2}, {true, 9}}, ASIOInputMonitor{1, 1, kUnity, ASIOTrue, kCentre},
          ASE_SUCCESS, Route(9, 2, 0, 500)},
@@ -157,6 +204,14 @@
                      ASIOInputMonitor{-1, 0, 0x10000000, ASIOTrue, 0x20000000}, ASE_SUCCESS, all});
     cases.push_back({"every input off", {kEightInputs}, {{false, 3}},
                      ASIOInputMonitor{-1, 0, kUnity, ASIOFalse, kCentre}, ASE_SUCCESS, allOff});
+    cases.push_back({"every input, then one off", {kEightInputs}, {{true, 1}, {false, 3}},
+                     ASIOInputMonitor{-1, 0, 0x10000000, ASIOTrue, 0x20000000}, ASE_SUCCESS, all, 1,
+                     {{ASIOInputMonitor{0, 0, kUnity, ASIOFalse, kCentre}, ASE_SUCCESS,
+                       {{1060, CMD_SET_MONITOR_MUTE, 1, 3, 1}}}}});
+    cases.push_back({"one input, then every input off", {kEightInputs}, {{true, 1}, {false, 3}},
+                     ASIOInputMonitor{0, 0, 0x10000000, ASIOTrue, 0x20000000}, ASE_SUCCESS,
+                     Route(1, 3, -1541, 250), 1,
+                     {{ASIOInputMonitor{-1, 0, kUnity, ASIOFalse, kCentre}, ASE_SUCCESS, allOff}}});
     return cases;
 }
 
@@ -186,6 +241,17 @@
         // Only the first card may be sent anything; every other card's log must stay empty.
         for (std::size_t card = 1; card < Machine().CardCount(); ++card)
             EXPECT_TRUE(MixerMessages(Hooks(card)).empty()) << "card " << card;
+
+        // Each later call is compared with the mixer as the call before it left it.
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later call " + std::to_string(i + 1));
+            const LaterCall& later = c.later[i];
+            const machine::sim::MixerState before = Hooks(0).Mixer();
+            ClearLogs();
+            EXPECT_EQ(host_.SetInputMonitor(&later.monitor), later.result);
+            EXPECT_EQ(MixerMessages(Hooks(0)), later.sent);
+            ExpectRoutes(Hooks(0).Mixer(), before, later.sent);
+        }
     }
 }
 
